The frame codec tests leave several promises unchecked. An over-long request is only checked for producing no request, not for being reported as a bad frame or for leaving the decoder usable. The length limit applies to the escaped data, yet the length test sends only plain filler, so a decoder that counted unescaped bytes would pass it. `hexValue` and `encodeRawReply` have no test of their own. Please cover these cases. Where tests compute a request's checksum in code, have them share one way of building the frame, so that new cases stay short and readable.

I start with the length test, because its gap is the most serious one. It feeds a request with `SimFrame::MaxEscapedRequestData` bytes of `x` and expects one request, then feeds one byte more and expects `requests` to be empty. An empty list is weak evidence. A decoder that swallowed the frame silently would satisfy it just as well as one that returned `Event::BadFrame`.

The codec's header settles what should happen: it lists "too long" among the reasons for `BadFrame`, next to a bad checksum and bad framing. So the over-long frame should show that event somewhere in `events`. I search the list for it and do not compare the whole list, because the bytes after the refusal still reach the decoder and their handling is not what this test is about.

The second gap is what the limit counts. The constant's name says escaped data, and its value is 1015. With `x` as the filler, escaped length and unescaped length are the same number, as the test's own comment admits. The test therefore cannot tell a decoder that counts bytes on the wire from one that counts the bytes it has unescaped.

A concrete input separates the two. Half of 1015, rounded down, is 507, so 507 pairs of `05 00` take 1014 bytes on the wire, and one plain `x` fills the data part to exactly 1015. The decoded data is then 507 zero bytes and an `x`, which is 508 bytes. This frame must be accepted. A second `x` makes 1016 bytes on the wire and must be refused, although the decoded data would be only 509 bytes. A decoder that counted unescaped bytes would accept both frames, and the present test would not notice.

I let a plain byte cross the limit on purpose. If the frame overflowed in the middle of an escape pair, the test would also depend on which half of the pair the decoder counts first, and that is a detail nobody needs to fix. With the plain byte, the accepted and the refused frame differ by a single ordinary data byte and by the checksum that follows from it.

At the limit I also compare the decoded data, not just the number of requests. A count of one would still be reached if the decoder cut the data short, whereas the comparison shows that all 1015 filler bytes arrive. In the escaped case it shows that each pair gives one zero byte and that the final `x` is kept.

Recovery belongs in the same test. The over-long frame still has its ETX and checksum characters to deliver after the byte that breaks the limit. Sending `statusToNode0` to the same decoder afterwards shows that those leftovers do not spoil the next request. At present the decoder goes out of scope right after the refusal, so nothing checks this.

Writing these cases in the present style would mean another copy of the frame arithmetic. `EveryEscapableByteRoundTrips`, `EscapedEotsAreDataNotASilence` and the length test each write out a sum of command, STX, data and ETX, and then append `SimFrame::checksumChars`. Each copy states the data twice, once in the frame and once in the sum, and the two can drift apart. I want one helper, `requestFrame`, that takes the address, the command byte and the escaped data, and sums the bytes it is really about to send.

The helper takes the data already escaped and does not call `SimFrame::escape` itself. The decoder tests are about what travels on the line, so the pairs should be readable in the test. Escaping inside the helper would also make the decoder tests lean on the encoder, and a mistaken rule shared by both sides could then cancel itself out. For the same reason the command byte goes in as 0x21 or 0x3F, with its offset already included.

The three converted tests send the same bytes as before. For the escaped value 3, the present lines add 21, 02, 05, 03 and 03 to 2E, which gives the check D2. The helper adds the bytes 21 02 05 03 03 and arrives at the same 2E and D2. For the four escaped EOTs, both ways give 4A and B6, as the comment above that test says. The helper does rely on `checksumChars`, but so do the lines it replaces, and that function is pinned to literal results such as `DA` for 0x26 and `10` for 0xF0.

Next is `encodeRawReply`. Its purpose is to wrap a data part that is already escaped, or deliberately broken, with a checksum that matches. It is probably what simulated faults are built on. If it escaped the data again, a reply meant to be broken would arrive well formed, and a test of the link that used it would prove nothing. The first check hands it the escaped form of the data `00 05 06 41` and expects the same frame that `encodeReply` gives for the unescaped form, ending in `75`.

The broken cases need expected frames worked out by hand. With a bare ETX inside, 30 02 06 03 41 03 sums to 7F, so the check is 81. With an ESC that has nothing behind it, 30 02 41 05 03 sums to 7B, so the check is 85. An empty data part leaves 30 02 03, which sums to 35 and gives CB. I write these as literal bytes and do not compute them, so that the encoder is measured against something outside itself.

That leaves `hexValue`, which is documented to give the value of an upper-case hex character and -1 otherwise. The decoder probably uses it for the checksum characters, but a failure there would appear only as a refused frame. There are just 256 possible arguments, so I test them all. Looking the byte up in a `QByteArray` of the sixteen digits gives the expected value directly, since `indexOf` also returns -1 for a byte it does not find. So `A` must give 10, while `a`, `G` and 0x00 must each give -1.

The codec itself does not change, and each existing expectation stays, with the one on the over-long frame joined by stricter ones. The new expectations rest on the header's wording and on sums done by hand. If one of them fails, I would treat it as a disagreement between the decoder and its documentation that needs a look, and I would not relax the test to fit.

@@ -51,6 +51,22 @@
     return fed;
 }
 
+// A request with a checksum that matches. The command byte and the data go in as they travel, with
+// the offset and the escapes already in place, so a test shows exactly what is on the line.
+QByteArray requestFrame(char address, int commandByte, const QByteArray &escapedData)
+{
+    QByteArray summed = bytes({commandByte, 0x02});
+    summed.append(escapedData);
+    summed.append(char(0x03));
+    int sum = 0;
+    for (char c : summed)
+        sum += std::uint8_t(c);
+    QByteArray frame = bytes({0x04, 0x04, address, address});
+    frame.append(summed);
+    frame.append(SimFrame::checksumChars(std::uint8_t(sum)));
+    return frame;
+}
+
 // SYSTEM_STATUS to node 0: checksum "DA" is the two's complement of 0x21 + 0x02 + 0x03.
 const QByteArray statusToNode0 = bytes({0x04, 0x04, 0x30, 0x30, 0x21, 0x02, 0x03, 0x44, 0x41});
 
@@ -88,11 +104,7 @@
 {
     for (int value = 0; value <= 5; ++value) {
         SCOPED_TRACE(value);
-        // cmd 0x21, STX, ESC, value, ETX
-        const int sum = 0x21 + 0x02 + 0x05 + value + 0x03;
-        const QByteArray check = SimFrame::checksumChars(std::uint8_t(sum));
-        QByteArray frame = bytes({0x04, 0x04, '3', '3', 0x21, 0x02, 0x05, value, 0x03});
-        frame.append(check);
+        const QByteArray frame = requestFrame('3', 0x21, bytes({0x05, value}));
         RequestDecoder decoder;
         const Fed fed = feedAll(decoder, frame);
         ASSERT_EQ(fed.requests.size(), 1u);
@@ -131,9 +143,8 @@
 TEST(SimFrameDecoder, EscapedEotsAreDataNotASilence)
 {
     RequestDecoder decoder;
-    const int sum = 0x21 + 0x02 + 4 * (0x05 + 0x04) + 0x03;
-    QByteArray frame = bytes({0x04, 0x04, '0', '0', 0x21, 0x02, 0x05, 0x04, 0x05, 0x04, 0x05, 0x04, 0x05, 0x04, 0x03});
-    frame.append(SimFrame::checksumChars(std::uint8_t(sum)));
+    const QByteArray frame =
+        requestFrame('0', 0x21, bytes({0x05, 0x04, 0x05, 0x04, 0x05, 0x04, 0x05, 0x04}));
     const Fed fed = feedAll(decoder, frame);
     ASSERT_EQ(fed.events, std::vector<Event>{Event::Request});
     EXPECT_EQ(fed.requests[0].data, QByteArray(4, char(0x04)));
@@ -190,20 +201,43 @@
 TEST(SimFrameDecoder, RefusesDataLongerThanTheProgramsFrameBuffer)
 {
     // The filler 'x' needs no escape, so length is also the number of data bytes on the wire. The
-    // sum is cut to its low eight bits and stays correct for any length, so only the length can
-    // get a frame refused.
-    auto frameWithData = [](int length) {
-        QByteArray frame = bytes({0x04, 0x04, '0', '0', 0x3F, 0x02});
-        frame.append(QByteArray(length, 'x'));
-        frame.append(char(0x03));
-        const int sum = 0x3F + 0x02 + length * 'x' + 0x03;
-        frame.append(SimFrame::checksumChars(std::uint8_t(sum)));
-        return frame;
-    };
+    // checksum matches at any length, so only the length can get a frame refused.
+    auto frameWithData = [](int length) { return requestFrame('0', 0x3F, QByteArray(length, 'x')); };
     RequestDecoder decoder;
     // The limit itself is still accepted; one byte more is not.
-    EXPECT_EQ(feedAll(decoder, frameWithData(SimFrame::MaxEscapedRequestData)).requests.size(), 1u);
-    EXPECT_TRUE(feedAll(decoder, frameWithData(SimFrame::MaxEscapedRequestData + 1)).requests.empty());
+    const Fed full = feedAll(decoder, frameWithData(SimFrame::MaxEscapedRequestData));
+    ASSERT_EQ(full.requests.size(), 1u);
+    EXPECT_EQ(full.requests[0].data, QByteArray(SimFrame::MaxEscapedRequestData, 'x'));
+    const Fed tooLong = feedAll(decoder, frameWithData(SimFrame::MaxEscapedRequestData + 1));
+    EXPECT_TRUE(tooLong.requests.empty());
+    EXPECT_NE(std::find(tooLong.events.begin(), tooLong.events.end(), Event::BadFrame), tooLong.events.end());
+    // What is left of the refused frame must not get in the way of the next one.
+    EXPECT_EQ(feedAll(decoder, statusToNode0).requests.size(), 1u);
+}
+
+// An escaped byte is two bytes on the wire and one in the request. The limit is on the wire's
+// side, so these frames reach it with about half as many bytes in the request.
+TEST(SimFrameDecoder, EscapeBytesCountTowardsTheLengthLimit)
+{
+    const int pairs = SimFrame::MaxEscapedRequestData / 2;
+    QByteArray escaped;
+    for (int i = 0; i < pairs; ++i)
+        escaped.append(bytes({0x05, 0x00}));
+    QByteArray plain(pairs, char(0x00));
+    // The limit is odd, so one plain byte behind the pairs fills the data part exactly.
+    escaped.append('x');
+    plain.append('x');
+    ASSERT_EQ(escaped.size(), SimFrame::MaxEscapedRequestData);
+
+    RequestDecoder decoder;
+    const Fed full = feedAll(decoder, requestFrame('0', 0x3F, escaped));
+    ASSERT_EQ(full.requests.size(), 1u);
+    EXPECT_EQ(full.requests[0].data, plain);
+
+    escaped.append('x');
+    const Fed tooLong = feedAll(decoder, requestFrame('0', 0x3F, escaped));
+    EXPECT_TRUE(tooLong.requests.empty());
+    EXPECT_NE(std::find(tooLong.events.begin(), tooLong.events.end(), Event::BadFrame), tooLong.events.end());
 }
 
 // Unlike a request, a reply carries its address once and counts it in the sum: 30+02+06+03 = 3B.
@@ -226,6 +260,22 @@
     EXPECT_EQ(SimFrame::escape(bytes({0x06, 0x15, 0xFF})), bytes({0x06, 0x15, 0xFF}));
 }
 
+// The data part goes out as it is given, so a reply can break the framing and still carry a
+// checksum that matches.
+TEST(SimFrameEncoder, RawReplyLeavesTheDataPartAlone)
+{
+    // 00 05 06 41, escaped beforehand: sum 8B, check 75. Nothing is escaped a second time.
+    EXPECT_EQ(SimFrame::encodeRawReply('0', bytes({0x05, 0x00, 0x05, 0x05, 0x06, 0x41})),
+              bytes({0x30, 0x02, 0x05, 0x00, 0x05, 0x05, 0x06, 0x41, 0x03, '7', '5'}));
+    // A bare ETX in the data, 30 02 06 03 41 03: sum 7F, check 81.
+    EXPECT_EQ(SimFrame::encodeRawReply('0', bytes({0x06, 0x03, 0x41})),
+              bytes({0x30, 0x02, 0x06, 0x03, 0x41, 0x03, '8', '1'}));
+    // An ESC with nothing behind it, 30 02 41 05 03: sum 7B, check 85.
+    EXPECT_EQ(SimFrame::encodeRawReply('0', bytes({0x41, 0x05})), bytes({0x30, 0x02, 0x41, 0x05, 0x03, '8', '5'}));
+    // No data at all, 30 02 03: sum 35, check CB.
+    EXPECT_EQ(SimFrame::encodeRawReply('0', QByteArray()), bytes({0x30, 0x02, 0x03, 'C', 'B'}));
+}
+
 // The check is the two's complement of the sum in eight bits, so a sum of 00 gives 00 and not 100.
 // F0 gives 10, which would read 01 if the nibbles were swapped.
 TEST(SimFrameEncoder, ChecksumCharactersAreUpperCaseHighNibbleFirst)
@@ -235,3 +285,13 @@
     EXPECT_EQ(SimFrame::checksumChars(0x01), QByteArray("FF"));
     EXPECT_EQ(SimFrame::checksumChars(0xF0), QByteArray("10"));
 }
+
+TEST(SimFrameHex, OnlyDigitsAndUpperCaseLettersHaveAValue)
+{
+    const QByteArray digits("0123456789ABCDEF");
+    for (int c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        // A digit's place in the list is its value, and indexOf gives -1 for any other byte.
+        EXPECT_EQ(SimFrame::hexValue(std::uint8_t(c)), int(digits.indexOf(char(c))));
+    }
+}
